The bench mode reports speeds for move generation and for the search, but none for the crossing planner, so a slowdown there goes unseen. Report the planner's expansions per second on the same sampled positions, under the same per-position node budget, after the existing figures.

The comment above run_bench promises two kinds of figure: moves generated per second and the search's nodes per second. After the search's printf for each player count, the function returns 0. The planner is separate code with its own cost: engine::plan_crossing is a beam search over one seat's moves. A change that halves its speed therefore leaves no line in this benchmark that measures it directly.

I add one more timed pass before the return, calling plan_crossing for seat 1 on the sampled positions. The solo mode probably already times single plans, but those start from one nearly empty board, whereas the sampled positions have other seats' pieces standing in the way. I call plan_crossing and not plan_widening, because the latter runs several plans of growing width and would blur what one expansion costs. The width stays at the PlanLimits default of 400 and is printed, so a later change of that default shows in the output. The nodes argument becomes the expansion budget, and no clock is set, so the amount of work does not depend on the machine.

Positions where seat 1 has already finished are skipped, since there is no crossing left to plan; the printed count covers the positions really planned. A plan may end before its budget is spent, so the line says "at most" and the rate divides the expansions reported in plan.nodes by the measured time. With nodes equal to 0, PlanLimits means no budget, and a plan is then bounded by its width and its layer limit.

With nodes = 200000, the output today ends with the search line of the last player count. With the new lines, one more line follows, beginning "planner (width 400, at most 200000 nodes each)". Benchmark runs take somewhat longer, and a script that reads the last line of output would notice the addition. A test should pin down that the planner line comes after the search lines, and that two runs with the same nodes value print the same position and expansion counts, while the times may differ.

@@ -47,7 +47,8 @@
 }
 
 // Moves generated per second over a fixed set of positions (every seat still racing in each),
-// then the search's nodes per second on the two-player ones with a fixed node budget.
+// then the search's nodes per second on the two-player ones with a fixed node budget. Last comes
+// the crossing planner's expansions per second for seat 1, with that budget for each plan.
 int run_bench(double seconds, long nodes)
 {
     // The seed is a constant, so two runs of the benchmark measure the same positions and their
@@ -127,6 +128,24 @@
                     "in %.2f s: %.0f nodes/s\n",
                     count, nodes, searched, total, search_spent, total / search_spent);
     }
+
+    // The planner keeps its default width and gets no clock, so the work is the same in every run.
+    engine::PlanLimits limits;
+    limits.nodes = nodes;
+    long expansions = 0;
+    int planned = 0;
+    const auto plan_start = std::chrono::steady_clock::now();
+    for (const SampledPosition &p : positions) {
+        // A seat that has finished has no crossing left to plan.
+        if (p.win[1])
+            continue;
+        expansions += engine::plan_crossing(engine::Position(p.board), 1, limits).nodes;
+        ++planned;
+    }
+    const double plan_spent = seconds_since(plan_start);
+    std::printf("planner (width %d, at most %ld nodes each): %d positions, %ld expansions "
+                "in %.2f s: %.0f expansions/s\n",
+                limits.width, nodes, planned, expansions, plan_spent, expansions / plan_spent);
     return 0;
 }
 
